FeasiblePolytope misses some sets that have no upper limit. It rejects a free unknown only when no row holds that unknown with a positive coefficient. With x0 - x1 <= 0 and x1 - x0 <= 1, both unknowns can grow together for ever, yet the constructor accepts the set and a random walk can drift off to infinity. Once an inner point is found, such sets should fail with the existing Unbounded error and its existing text. Bounded sets must still be accepted. The check should honour stop requests. If the solver cannot settle the question, report a solver failure whose text says it concerned an upper limit.

The present test for a missing upper limit sits at the end of `Reduce`. For each coordinate k it goes through that coordinate's column and sets `bounded` as soon as one coefficient is greater than 0. If no coefficient is, it throws `PolytopeError` with `Kind::Unbounded`. That condition is necessary for a bounded set, but it is not sufficient.

A positive coefficient limits a coordinate only when the rest of its row cannot fall without end. In x0 - x1 <= 0 the coefficient of x0 is positive, but the limit it gives is x1, which may itself have none. The column test looks at one coefficient at a time, so it cannot notice that two coordinates limit each other only relatively.

Take x0 - x1 <= 0 and x1 - x0 <= 1 over two non-negative unknowns. Column 0 has a 1 from the first row and column 1 has a 1 from the second, so `bounded` is true for both and `Reduce` throws nothing here. The set is a strip along the diagonal, and from any point in it the direction (1, 1) stays inside for ever.

The search for an inner point does not catch this either. The strip is 1/sqrt(2) wide, so the largest ball inside it has a radius of about 0.354, and the program that maximizes the radius has a perfectly finite optimum. `FindInnerPoint` then returns true and the constructor returns normally. Sets that widen as they go out let the radius itself grow, and `PolytopeProgram::Solve` is documented to throw for an unbounded program, so the ones that slip through are those whose width stays finite.

This matters because the object exists to feed a random walk, and the hit-and-run code takes its slacks from it. `PolytopeError` already describes `Unbounded` as some free unknown being able to grow without limit, so the strip belongs under that kind, with the text the column test uses today. I move that throw into a helper called `Unbounded`, so that the old and the new check cannot drift apart in wording.

The exact criterion is standard. A non-empty set G y <= h with y >= 0 is unbounded exactly when some direction v >= 0, other than 0, satisfies G v <= 0. The right sides play no part, but the set has to be non-empty. That is why the new check belongs in the constructor, right after `FindInnerPoint` has returned true. Running it in `Reduce` could call a contradictory system unbounded when it should be reported as infeasible.

The column test stays where it is. It is cheap, and it runs before any linear program, so the inputs it rejects today are still rejected at the same moment with the same kind and text. Its comment gains a sentence that points to the later check for coordinates that grow together.

A second linear program for every polytope would be wasteful, because most models probably contain a row such as a sum of weights that limits everything. So `LimitedInTurn` first looks for limits that follow one from another. When every coordinate with a negative coefficient in a row is already limited, the coordinates with positive coefficients in that row are limited too. It repeats this until nothing changes. If I add x0 + x1 <= 1 to the example, that row marks both coordinates at once and no program is built.

This pass alone cannot decide the matter. With x0 - x1 <= 0 and x1 - 0.5 * x0 <= 1, each row waits for the other, so nothing gets marked, yet the set ends at x0 = x1 = 2. Throwing for whatever the pass leaves open would reject a valid bounded set. `GrowTogether` therefore solves a program over the coordinates that remain open, and it leaves out the limited ones because they are 0 in any direction of endless growth.

That program maximizes the sum of the open coordinates of v, each held to at most 1, subject to the rows with right side 0. It always has the point 0 and it is always bounded, so its outcome is a plain value and not a solver status that I would have to interpret. For the strip the optimum is (1, 1) and the constructor throws `Unbounded`. For the 0.5 variant the rows give v0 <= v1 <= 0.5 * v0, so the optimum is (0, 0) and the set is accepted.

The threshold needs some care. If a direction of growth exists, it can be scaled up until one coordinate reaches 1, so at the optimum some coordinate is 1. If none exists, every coordinate is 0 up to the solver's tolerances. Comparing with `kGrowth`, which is 0.5, tells the two apart far better than comparing with 0 would. I also divide each row by its largest coefficient, so that those tolerances mean the same for rows of very different size. A set that is bounded only at extremely large values could still be misjudged, but the comment on `kThinness` says the values lie between 0 and 1.

The stop function goes through to `Solve`, which polls it and throws on a stop. If `Solve` returns false, the optimum is not proven, and accepting the set would be a guess, so I report a solver failure. The present `SolverGaveUp` text speaks of a starting point, which would be false here. It therefore takes the purpose as an argument. The calls in `FindInnerPoint` and `PinnedRows` pass "a starting point" and keep their message word for word, while the new one passes "an upper limit".

Dimension 0 needs no branch of its own: there is no coordinate to mark, so the search for an open one finds nothing and the check returns. Rounds in the constructor that find no room do not reach the check. It runs only on the reduction that is about to be accepted.

Tests should pin down the strip as `Kind::Unbounded`, the strip with x0 + x1 <= 1 as accepted, and the 0.5 variant as accepted, since that last one goes through the linear program. A cycle of three is worth adding as well: x0 <= x1, x1 <= x2 and x2 <= x0 + 1 should fail as unbounded. I would also check that a single unknown with no upper row still throws the same kind and text as before.

@@ -28,6 +28,10 @@
 // lie between 0 and 1) holds as an equality for the walk: a set that thin is the face it nearly
 // is, with the points moved onto it by at most this much.
 constexpr double kThinness = 1e-7;
+// Directions of endless growth are looked for with every coordinate at most 1: if there is one,
+// some coordinate reaches 1; if there is none, all stay at 0 up to the solver's tolerances. A
+// coordinate above this tells the first case from the second.
+constexpr double kGrowth = 0.5;
 
 enum class State { Free, Fixed, Dependent };
 
@@ -69,6 +73,11 @@
 
 [[noreturn]] void Infeasible() {
     throw PolytopeError(PolytopeError::Kind::Infeasible, "the statements contradict each other");
+}
+
+[[noreturn]] void Unbounded() {
+    throw PolytopeError(PolytopeError::Kind::Unbounded,
+                        "the statements leave some value without an upper limit");
 }
 
 class Reducer {
@@ -261,9 +270,95 @@
     return terms;
 }
 
-[[noreturn]] void SolverGaveUp() {
+// purpose: what the program was to find, as the message names it.
+[[noreturn]] void SolverGaveUp(const std::string& purpose) {
     throw PolytopeError(PolytopeError::Kind::Solver,
-                        "the linear program for a starting point did not finish");
+                        "the linear program for " + purpose + " did not finish");
+}
+
+// Per coordinate, whether the rows of G limit it from above one after the other: once every
+// coordinate that a row holds with a negative coefficient is limited, so are those it holds with
+// a positive one (all coordinates being non-negative). A coordinate left unmarked may still be
+// limited by several rows together.
+std::vector<char> LimitedInTurn(const std::vector<std::vector<SparseTerm>>& rows, int dimension) {
+    std::vector<char> limited(static_cast<std::size_t>(dimension), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& row : rows) {
+            const bool limits = std::all_of(row.begin(), row.end(), [&](const SparseTerm& term) {
+                return term.Value > 0.0 || limited[static_cast<std::size_t>(term.Index)] != 0;
+            });
+            if (!limits) {
+                continue;
+            }
+            for (const SparseTerm& term : row) {
+                char& mark = limited[static_cast<std::size_t>(term.Index)];
+                if (mark == 0) {
+                    mark = 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return limited;
+}
+
+// Whether the coordinates not marked in limited can grow together without end: whether some
+// direction v >= 0 other than 0 has G v <= 0. The limited coordinates are 0 in every such
+// direction and are left out.
+bool GrowTogether(const std::vector<std::vector<SparseTerm>>& rows,
+                  const std::vector<char>& limited, const std::function<bool()>& stopRequested) {
+    // max sum v_k over 0 <= v_k <= 1 with g v <= 0 for every row.
+    PolytopeProgram program;
+    for (const auto& row : rows) {
+        std::vector<SparseTerm> open;
+        double largest = 0.0;
+        bool anyPositive = false;
+        for (const SparseTerm& term : row) {
+            if (limited[static_cast<std::size_t>(term.Index)] == 0) {
+                open.push_back(term);
+                largest = std::max(largest, std::fabs(term.Value));
+                anyPositive = anyPositive || term.Value > 0.0;
+            }
+        }
+        if (!anyPositive) {
+            continue; // holds for every v >= 0
+        }
+        for (SparseTerm& term : open) {
+            term.Value /= largest; // so that the solver's tolerances are relative to the row
+        }
+        program.AddRow(RowTerms(open), 0.0);
+    }
+    for (std::size_t k = 0; k < limited.size(); ++k) {
+        if (limited[k] == 0) {
+            const std::string name = Coordinate(static_cast<int>(k));
+            program.AddRow({{name, 1.0}}, 1.0);
+            program.Maximize(name);
+        }
+    }
+    if (!program.Solve(stopRequested)) {
+        SolverGaveUp("an upper limit");
+    }
+    for (std::size_t k = 0; k < limited.size(); ++k) {
+        if (limited[k] == 0 && program.ValueOf(Coordinate(static_cast<int>(k))) > kGrowth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless every coordinate of the set G y <= h, which must hold some point, has an upper
+// limit. The linear program runs only for coordinates whose limit is not plain from the rows.
+void RequireUpperLimits(const std::vector<std::vector<SparseTerm>>& rows, int dimension,
+                        const std::function<bool()>& stopRequested) {
+    const std::vector<char> limited = LimitedInTurn(rows, dimension);
+    if (std::find(limited.begin(), limited.end(), 0) == limited.end()) {
+        return;
+    }
+    if (GrowTogether(rows, limited, stopRequested)) {
+        Unbounded();
+    }
 }
 
 } // namespace
@@ -278,6 +373,8 @@
          ++round) {
         Reduce(current, unknownCount, pinned);
         if (FindInnerPoint(stopRequested)) {
+            // A ball of finite size may still sit in a strip that never ends.
+            RequireUpperLimits(rows_, Dimension(), stopRequested);
             return;
         }
         const std::vector<int> found = PinnedRows(stopRequested);
@@ -440,7 +537,9 @@
             coefficients_[at] = term.Value;
         }
     }
-    // A coordinate that no row bounds from above lets the walk run off to infinity.
+    // A coordinate that no row bounds from above lets the walk run off to infinity. Coordinates
+    // that rows bound only relative to each other can do so too; RequireUpperLimits looks for
+    // them once the set is known to hold a point.
     for (int k = 0; k < d; ++k) {
         bool bounded = false;
         for (int at = columnStarts_[static_cast<std::size_t>(k)];
@@ -448,8 +547,7 @@
             bounded = bounded || coefficients_[static_cast<std::size_t>(at)] > 0.0;
         }
         if (!bounded) {
-            throw PolytopeError(PolytopeError::Kind::Unbounded,
-                                "the statements leave some value without an upper limit");
+            Unbounded();
         }
     }
 }
@@ -492,7 +590,7 @@
     const bool inside = t >= kSmallestRadius && smallest > 0.0;
     if (!inside && !optimal) {
         // Any inner point will do; without one and without an optimum nothing can be said.
-        SolverGaveUp();
+        SolverGaveUp("a starting point");
     }
     return inside;
 }
@@ -527,7 +625,7 @@
             return {}; // every row can be strict: the set is merely thin
         }
         if (!program.Solve(stopRequested)) {
-            SolverGaveUp();
+            SolverGaveUp("a starting point");
         }
         bool found = false;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
